A slice's warning does not tell the player when the slice starts to hurt. The shake begins first, and the collider comes on only after `collisionActivationDelay`, with nothing on screen marking that moment. Add a visible countdown along the two sides of the wedge. It should run out from the centre while the slice warns, reach the far corners as the slice becomes dangerous, and look clearly different while the collider is on. It should fade together with the slice, also when the attack is killed early. A slice that can never become dangerous should show no countdown. Existing timings, collider behaviour and the slice's own opacity must stay as they are.

A slice plays one sequence: a wait of `flashTime`, a shake of `activeTime`, a fade of `fadeTime`, then destruction. With times of 1, 1 and 0.25 that is 2.25 seconds. The collider does not come on when the shake starts. It waits for a `DelayedCall` of `collisionActivationDelay`, and that call sets `_dangerous` and enables the collider without changing anything the player can see.

So the most important moment of the attack is invisible. A shaking slice may or may not hurt, and the player can only learn the gap by being hit. The warning blink says that something is coming, but the state that decides a hit is whether the collider is enabled, and nothing draws it.

I want a cue that shows progress towards that moment and then shows the dangerous state itself. My first idea is a second wedge that fills the slice from the centre. The only grey I can rely on here is `GameGreys::Enemy`, which the slice already uses, so a fill in that grey disappears whenever the slice is opaque. The blink probably does raise the opacity at times, which makes a fill unreliable.

Two thin lines along the sides, lying just outside the wedge, avoid that problem. They do not overlap their own slice, so its opacity does not hide them. They grow from the centre to the far corners at `kWarningAlpha` and become solid when the collider comes on. They are sprites only and have no collider, so the area that hurts does not change.

Each line is a child object turned by half of `sliceAngle`, up or down, and its shape is a bar along its own x axis. Growing it is then a change of local x scale from 0 to 1, with no need to rebuild a shape every frame. With a `sliceLength` of 10 and a `sliceAngle` of 30, the side is 10 / cos 15°, about 10.35 units. At full scale the inner side of the upper bar ends at (10, 2.68), exactly on the wedge's corner. Using `sliceLength` itself as the bar's length would stop it short of that corner.

For the growth I use the sequence's `OnUpdate` and its `elapsed()` instead of a separate scale tween. New tweens get the default easing, which starts as OutQuad, and a countdown that slows down near its end is misleading. A sequence runs linearly unless it is given an easing. It also means that killing `_sequence` stops the growth, so `StopTweens` needs no further code.

Take `flashTime` 1 and `collisionActivationDelay` 0.2. Today the slice at 0.6 seconds and the slice at 1.1 seconds give no measure of the time left, and at about 1.2 seconds only the collider changes. With the lines, the reach at 0.6 seconds is 0.5, at 1.0 seconds it is about 0.83, and at 1.2 seconds it is 1. When the delayed call fires, the lines go from an opacity of 0.5 to 1.

The delayed call starts its clock in the frame where the shake callback runs, so it can fire slightly later than the sequence's own 1.2 seconds. I leave the call where it is, because moving it into the sequence could shift the activation by a frame. The full reach can therefore come a moment before the danger, which errs in the player's favour. The change to solid lines sits in the same call as `SetCollider(true)`, so that part matches the real state.

If `collisionActivationDelay` is equal to or longer than `activeTime`, the call finds `_shaking` false and returns, and the slice never hurts. With a delay of 1.5 and an `activeTime` of 1, a countdown would promise a danger that never arrives. In that case I install no `OnUpdate`, and the lines keep the zero x scale they are built with. If `flashTime` and the delay are both 0, the division has no meaning, so the reach is simply 1.

The ending has to treat the slice and its lines as one picture. At present the normal end and `KillAttack` each choose between fading the sprite and waiting for `fadeTime` when there is no sprite. Adding the lines to both would duplicate more of that choice, so I put the fade in one helper that returns a sequence. An interval gives it its length even without a sprite, and the opacity tweens are inserted at time 0 beside it.

That helper's result can be appended to the main sequence, or owned and given an `OnComplete` in `KillAttack`. Both uses still last `fadeTime`, and the sprite still fades through the same `FadeTo` call. If a kill comes at 0.6 seconds, the lines stop at half reach and fade over 0.25 seconds together with the slice. The new fade is still made after `StopTweens`, so it is not killed by it.

A landed hit needs nothing extra. `World::Destroy` takes an object and its subtree, so the lines go with the slice. `SetOpacity` keeps acting on the slice's own sprite alone, which leaves the blink as it is and keeps the lines steady while the slice flashes. A slice assembled without the template has no such children; the lookup then returns an empty list and the loops do nothing.

One thing still has to be checked by eye: slices placed directly beside each other. A bar is 0.15 units wide and would then lie over its neighbour. I draw the bars one sorting order above the slices so that they stay on top, but the width may need tuning.

A test should build the template and step the world with the times above. It should pin an x scale near 0.5 at 0.6 seconds, full reach and full opacity once `dangerous()` is true, and a scale that stays 0 when the delay is not shorter than `activeTime`. A kill during the warning should show the lines' opacity falling and the object gone after `fadeTime`. The total of 2.25 seconds deserves a check too, because the fade is now a nested sequence.

@@ -4,10 +4,16 @@
  * Callbacks between the steps switch the collider. An accepted hit or a KillAttack cuts the
  * sequence short through StopTweens. The flag _ending keeps those two exits from both running, and
  * _shaking tells a late delayed call that its shake is over.
+ *
+ * Two edge lines along the sides of the wedge count down to the danger: they grow out from the
+ * centre through the warning and the collider's delay, reach the far corners as the collider comes
+ * on, are solid while it is on, and fade with the slice.
  */
 #include "enemies/slices/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/slices/SlicesTuning.h"
 #include "platform/audio/AudioManager.h"
@@ -26,6 +32,56 @@
 namespace {
 constexpr float kWarningAlpha = 0.5f;  // opacity of the slice while it warns
 constexpr int kSliceOrder = 5;         // drawn above the boss's body
+constexpr float kEdgeDangerAlpha = 1.0f;  // opacity of the edge lines while the collider is on
+constexpr float kEdgeWidth = 0.15f;       // world units
+constexpr const char* kLowerEdge = "LowerEdge";
+constexpr const char* kUpperEdge = "UpperEdge";
+
+/// The sprites of the slice's edge lines; empty for a slice built without them.
+std::vector<SpriteRenderer*> FindEdges(const GameObject& slice) {
+  std::vector<SpriteRenderer*> edges;
+  for (const char* name : {kLowerEdge, kUpperEdge}) {
+    GameObject* edge = slice.FindChild(name);
+    if (!edge) continue;
+    if (auto* sprite = edge->GetComponent<SpriteRenderer>()) edges.push_back(sprite);
+  }
+  return edges;
+}
+
+/// Grows the lines to `reach` of their length: 0 at the centre, 1 at the far corners.
+void SetEdgeReach(const std::vector<SpriteRenderer*>& edges, float reach) {
+  const float x = std::clamp(reach, 0.0f, 1.0f);
+  for (SpriteRenderer* edge : edges) edge->transform().SetLocalScale({x, 1.0f, 1.0f});
+}
+
+void SetEdgeOpacity(const std::vector<SpriteRenderer*>& edges, float alpha) {
+  for (SpriteRenderer* edge : edges) edge->color.a = alpha;
+}
+
+/// Fades the slice's sprite and its edge lines together. The interval gives the fade its length
+/// on a slice without a sprite too.
+Sequence FadeSlice(const GameObject& slice, SpriteRenderer* sprite, float seconds) {
+  Sequence fade = Tweens::NewSequence();
+  fade.AppendInterval(seconds);
+  if (sprite) fade.Insert(0.0f, Tweens::FadeTo(sprite, 0.0f, seconds));
+  for (SpriteRenderer* edge : FindEdges(slice)) fade.Insert(0.0f, Tweens::FadeTo(edge, 0.0f, seconds));
+  return fade;
+}
+
+/// Builds one edge line: a bar along the side of the wedge at `angle` degrees. It lies just
+/// outside the wedge, so it shows whatever the slice's opacity is, and starts with no length.
+void AddEdge(GameObject& slice, const char* name, float angle, float length) {
+  GameObject* edge = slice.world().CreateObject(name, &slice);
+  edge->transform().SetLocalEulerAngles({0, 0, angle});
+  const float low = angle < 0.0f ? -kEdgeWidth : 0.0f;
+  const float high = low + kEdgeWidth;
+  std::vector<Vector2> corners = {{0, low}, {length, low}, {length, high}, {0, high}};
+  auto* sr = edge->AddComponent<SpriteRenderer>();
+  sr->shape = Shape::Polygon(corners);
+  sr->color = KeyColor(GameGreys::Enemy, kWarningAlpha);
+  sr->sortingOrder = kSliceOrder + 1;
+  SetEdgeReach({sr}, 0.0f);
+}
 }  // namespace
 
 void Triangle::OnCreate() {
@@ -54,6 +110,8 @@
       if (!_shaking || _ending) return;
       _dangerous = true;
       SetCollider(true);
+      // Solid lines mean a slice that hurts; they stay solid until the fade.
+      SetEdgeOpacity(FindEdges(gameObject()), kEdgeDangerAlpha);
     });
   });
   _sequence.Append(Tweens::ShakePosition(self, activeTime, shakeStr, SHAKE_VIBRATO, shakeRng, false, true));
@@ -62,8 +120,16 @@
     _dangerous = false;
     SetCollider(false);
   });
-  if (_sprite) _sequence.Append(Tweens::FadeTo(_sprite, 0.0f, fadeTime));
-  else _sequence.AppendInterval(fadeTime);
+  _sequence.Append(FadeSlice(*self, _sprite, fadeTime));
+  // The edge lines follow the sequence's own clock, so they grow evenly and stop when it is killed.
+  // With flashTime 1 and a delay of 0.2 they are half grown at 0.6 seconds and full at 1.2. A
+  // slice whose delay is not shorter than its shake never hurts, so its lines never grow.
+  if (collisionActivationDelay < activeTime) {
+    const float dangerTime = flashTime + collisionActivationDelay;
+    _sequence.OnUpdate([this, dangerTime, edges = FindEdges(*self)] {
+      SetEdgeReach(edges, dangerTime > 0.0f ? _sequence.elapsed() / dangerTime : 1.0f);
+    });
+  }
   World* w = &world();
   _sequence.OnComplete([w, self] { w->Destroy(self); });
 }
@@ -90,12 +156,13 @@
   SetCollider(false);
   GameObject* self = &gameObject();
   World* w = &world();
-  if (_sprite) Own(Tweens::FadeTo(_sprite, 0.0f, fadeTime)).OnComplete([w, self] { w->Destroy(self); });
-  else DelayedCall(fadeTime, [w, self] { w->Destroy(self); });
+  // The edge lines fade from the length and opacity they had reached.
+  Own(FadeSlice(*self, _sprite, fadeTime)).OnComplete([w, self] { w->Destroy(self); });
 }
 
 float Triangle::GetOpacity() const { return _sprite ? _sprite->color.a : 0.0f; }
 
+// The slice's own sprite only: the edge lines stay steady while the slice blinks.
 void Triangle::SetOpacity(float alpha) {
   if (_sprite) _sprite->color.a = alpha;
 }
@@ -106,7 +173,7 @@
 
 // Clearing both flags makes a pending activation call leave the collider alone. The collider
 // itself is not switched off here; KillAttack does that, and OnContactEnter destroys the object
-// instead.
+// instead. The edge lines stop growing with the sequence and keep the length they have.
 void Triangle::StopTweens() {
   _sequence.Kill();
   Tweens::KillTarget(&gameObject());
@@ -144,6 +211,10 @@
     // As a child it turns and scales with the slice, so the hit effect appears at the middle of
     // the far edge whatever the slice's angle.
     root.world().CreateObject("HitSpawn", &root)->transform().SetLocalPosition({t.sliceLength, 0, 0});
+    // The sides are longer than the middle: with the values above they measure about 10.35.
+    const float sideLength = t.sliceLength / std::cos(half);
+    AddEdge(root, kLowerEdge, -t.sliceAngle * 0.5f, sideLength);
+    AddEdge(root, kUpperEdge, t.sliceAngle * 0.5f, sideLength);
   }});
   Templates::Register({"TriangleHit", [](GameObject& root) {
     auto* burst = root.AddComponent<ParticleBurst>();
